The grouping panel keeps its box measurements in several copies. The 2 pixels at each side of a box are written out separately where the box is placed, where its inner part is cut out and, implicitly, where its caption is measured. A comment even warns that a change to one of them has to be repeated in the others. The top and bottom of a box likewise repeat the panel's own vertical extent. Please state each of these rules once, so that the spacing can be adjusted without the measured caption height drifting from the drawn box. Positions, heights and hit areas must stay exactly as they are.

The weakness is stated by the code itself. The comment in GetBoxHeight says that the 2 pixels must be changed in three places together, and nothing enforces that. InnerBox writes them as box.Left + 2 and box.Right - 2. PlaceBoxes writes them once as a start offset of - 2 and once as the + 4 in the box's width. GetBoxHeight does not contain the number at all, because it relies on the 4 added by PlaceBoxes and the 4 removed by InnerBox cancelling out.

That hidden cancellation is the risky part. If someone widens the gap in InnerBox to 3 and forgets PlaceBoxes, the caption gets 2 pixels less than GetBoxHeight measured it for. A caption that just fitted could then wrap to one more line than the box has room for. The code would still compile, and only an unlucky caption would show the mistake.

I want one constant for the padding at a side and one small function that turns the requested width into the full width of a box. Both can live in the unnamed namespace of this file, since only the members here need them. The function belongs next to the constant because PlaceBoxes and GetBoxHeight have to agree on the full width, and the factor of two should not be spelled out twice.

Naming the constant alone would not be enough. GetBoxHeight would still subtract 2 * boxMargin and would still depend on a comment to explain why the padding is absent. Instead, I let it build a rectangle of the full box width, pass that to InnerBox and measure the caption in the width that comes back. The caption width then follows from the same function that cuts out the inner box, so a later change to the side spacing reaches the measurement by itself.

With a width of 64 and a box margin of 2, the present code computes 64 - 2 * 2 = 60 for the caption. Under the new code the rectangle runs from 0 to 68. InnerBox moves the left side to 4 and the right side to 64, and the difference is again 60. In general the result is width + 4 - 2 * (2 + margin), which equals width - 2 * margin. The equality therefore holds for any margin, and also when the width is so small that the result is negative.

The rectangle passed to InnerBox has a height of 0, so its top ends up below its bottom after the margins are applied. That does no harm, because GetBoxHeight reads only the left and right sides. I take Right - Left directly and say in the comment that the height is irrelevant. The two vertical box margins and the two panel margins are still added to the caption height as before.

In PlaceBoxes the arithmetic keeps its values. With a contentLeft of 0, a panel margin of 2 and a boxWidth of 64, x starts at 0 + 2 - 2 = 0. The first box runs from 0 to 68 and the second from 68 to 136, exactly as the existing comment says. The full width does not depend on the level, so I compute it once before the loop. With no levels the loop does not run and the answer is still 0.

GetBoxRect has a second copy of a rule. It computes the bottom of the panel as GroupingTop + GroupingHeight and then takes off the margin, although the panel has GetPanelRect for its own rectangle. I use the Top and Bottom of that rectangle and keep FLeft and FRight for the sides. GetPanelRect lies outside the part I am rewriting, so I have to check that its top and bottom come from the same two geometry values. If GroupingTop is 10, GroupingHeight is 24 and the margin is 2, the box runs from 12 to 32 both before and after. The description at the head of the file should then say that the vertical positions come by way of the panel's rectangle.

Callers need no change, because signatures and results stay the same. The layout passes the content's left edge and the scaled default width to PlaceBoxes, and both keep their meaning. The repaint and mouse drag code asks GetBoxRect for a rectangle and gets the same one. I considered storing the inner width in each level during placement, but that would need a new member in the class and would make GetBoxHeight depend on a previous Place call, which it does not do today.

A test should pin the numbers rather than the helpers. Placing two boxes with a known width should give adjoining edges, each box 4 pixels wider than the width passed in, with the first one starting 2 pixels left of the content edge plus the panel margin. For a box, the top and bottom should lie one panel margin inside the panel's rectangle. A caption that wraps at a narrow width is also worth measuring, because the height of a caption on one line would hide an error in the width.

@@ -3,9 +3,9 @@
  * settings of the panel, its levels and the group rows. SetCount makes the boxes, AssignColumns
  * ties each to the column grouped at its level, and PlaceBoxes then sets their horizontal edges
  * and answers the height they need. That order matters, because a box's height comes from its
- * column's caption. Vertical positions are not stored with the boxes but read from the grid's
- * geometry when a rectangle is asked for. Changes in the levels and rows are passed on through
- * OnChange to the panel's own Changed.
+ * column's caption. Vertical positions are not stored with the boxes but taken from the panel's
+ * rectangle, and so from the grid's geometry, when a rectangle is asked for. Changes in the levels
+ * and rows are passed on through OnChange to the panel's own Changed.
  */
 #include "lib/grid/grid_grouping_panel.h"
 
@@ -65,6 +65,15 @@
     }
 }
 
+// The pixels between a side edge of a box and its inner margin. Top and bottom have no such
+// padding. Placing, measuring and drawing a box all take the value from here.
+constexpr Integer BoxSidePadding = 2;
+
+// The full width of a box that keeps `width` pixels between its two side paddings: 64 gives 68.
+constexpr Integer PaddedBoxWidth(Integer width) {
+    return width + 2 * BoxSidePadding;
+}
+
 }  // namespace
 
 // ---- group level ----
@@ -79,27 +88,31 @@
 // Meaningful only after PlaceBoxes has set the left and right edges and the geometry has its
 // grouping top and height.
 TRect TQzGridGroupingGroup::GetBoxRect() const {
-    const TQzGridGeometry& geometry = FOwner->Grid()->Geometry();
-    const Integer margin = FOwner->Grouping()->PanelMargin();
-    return TRect{FLeft, geometry.GroupingTop + margin, FRight, geometry.GroupingTop + geometry.GroupingHeight - margin};
+    // From top to bottom a box fills the panel except for the panel's margin.
+    const TQzGridGrouping* grouping = FOwner->Grouping();
+    const TRect panel = grouping->GetPanelRect();
+    const Integer margin = grouping->PanelMargin();
+    return TRect{FLeft, panel.Top + margin, FRight, panel.Bottom - margin};
 }
 
 Integer TQzGridGroupingGroup::GetBoxHeight(Integer width) const {
     TQzCustomGridColumn* column = Column();
     // A box without a caption keeps the height of one line.
     const String caption = column && !column->Caption().empty() ? column->Caption() : String(" ");
-    const Integer boxMargin = FOwner->BoxMargin();
-    // The caption is measured in the same width InnerBox leaves for it. With a boxWidth of 64 and
-    // a box margin of 2 that is 60; PlaceBoxes makes the box 68 wide, and InnerBox takes 4 from
-    // each side. Changing the 2 pixels in one place means changing them in all three. The panel
-    // margin is already part of the result.
+    // The caption is measured in the width InnerBox leaves for it in a box as wide as PlaceBoxes
+    // makes it. With a width of 64 and a box margin of 2 the box is 68 wide, InnerBox takes 4 from
+    // each side, and 60 remain. Only the sides of the rectangle are read, so its height does not
+    // matter.
+    const TRect inner = InnerBox(TRect{0, 0, PaddedBoxWidth(width), 0});
+    // The panel margin is already part of the result.
     return 2 * FOwner->Grouping()->PanelMargin() +
-           GridCaptionHeight(caption, FOwner->SetFont(), width - 2 * boxMargin, true) + 2 * boxMargin;
+           GridCaptionHeight(caption, FOwner->SetFont(), inner.Right - inner.Left, true) + 2 * FOwner->BoxMargin();
 }
 
 TRect TQzGridGroupingGroup::InnerBox(const TRect& box) const {
     const Integer margin = FOwner->BoxMargin();
-    return TRect{box.Left + 2 + margin, box.Top + margin, box.Right - 2 - margin, box.Bottom - margin};
+    const Integer side = BoxSidePadding + margin;
+    return TRect{box.Left + side, box.Top + margin, box.Right - side, box.Bottom - margin};
 }
 
 TRect TQzGridGroupingGroup::ArrowBox(const TRect& inner) const {
@@ -222,14 +235,16 @@
 }
 
 Integer TQzGridGrouping::PlaceBoxes(Integer contentLeft, Integer boxWidth) {
-    // The start lies 2 pixels left of the panel's margin to make up for the 2 that InnerBox adds
-    // on each side.
-    Integer x = contentLeft + PanelMargin() - 2, height = 0;
+    // The start lies one side padding left of the panel's margin to make up for the padding that
+    // InnerBox adds on each side.
+    Integer x = contentLeft + PanelMargin() - BoxSidePadding;
+    Integer height = 0;
+    const Integer fullWidth = PaddedBoxWidth(boxWidth);
     for (Integer i = 0; i < FGroups->Count(); ++i) {
         TQzGridGroupingGroup* group = FGroups->Items(i);
         // The boxes adjoin without a gap: with a contentLeft of 0, a panel margin of 2 and a
         // boxWidth of 64 they cover 0 to 68, then 68 to 136.
-        group->Place(x, x + boxWidth + 4);
+        group->Place(x, x + fullWidth);
         x = group->Right();
         height = std::max(height, group->GetBoxHeight(boxWidth));
     }
